The import window's tests never let a clerk answer No to the replacement question, and never correct refused input in the same window, although a comment says that has to work. They should cover both, and also an import of only the middle rows of a sheet and a second import over the first one's rows. These are ordinary uses, and a slip in them would delete or duplicate a year's activities.

The long refusal test also mixes bad input, a date-formatted amount, a missing workbook and an unreadable file. Each of the last three should fail under its own name, with every present check kept.

The helper roda() is the only way these lines drive the import. It builds a TFrm_ExcelAtividadesTLF, fills in Senha, Edit1 and Edit2, queues a Yes, clicks Botao_Gerar and checks that the button is enabled again. The window is a local variable, so it is destroyed when roda() returns. Every call therefore starts with a fresh window and consents to the replacement.

Two gaps follow from that shape. The comment above the last check says that the clerk must be able to correct the input and try again, yet the only evidence is that the button is enabled. No second click ever reaches the same window. A window that kept something from the refused attempt would still pass. The other gap is the answer: messages.answer(true) is fixed, so nothing shows that the question protects the table when the clerk says No.

I split the helper in two. clica() takes a window that already exists, fills it in, queues the answer it is given and clicks. roda() keeps its three parameters and their defaults, creates the window and passes it on, so its existing calls mean what they mean today. Adding only an answer parameter to roda() would be smaller, but it would leave the second click in one window impossible, and that is the case the comment promises.

The answers need some care. MessageRecorder keeps them in a queue, and its clear() empties the recorded messages but not that queue. A refusal asks no question, so the Yes queued for it stays. If one test ran a refusal and then queued a No, the queue would hold Yes and then No, the question would take the Yes, and the import would go ahead. I therefore keep the No case in a test with no refusal before it, and the comment on clica() states the rule.

In the No test the sheet has two good rows, 1.02 and 1.03. The first click answers No, and I expect the question about deleting 1 row in favour of 2, with the table equal to antes. The second click in the same window answers Yes, and the table then holds the 2016 row and the two new rows. With the present roda() the first of these clicks cannot be written at all, because its answer is always Yes and the table would change at once.

I do not fix what the window says after a No. These lines do not tell whether it shows a cancellation message or stays silent, so I compare only the first recorded text, through texts().value(0). That call gives an empty string if nothing was recorded, so a missing question fails the comparison and does not crash the test. I do the same after the new successful imports, because the wording of the final message when no row is refused is not something I can derive from here.

The correction test uses one window for three attempts on a sheet whose third row has "dez reais" as its amount. A password with a trailing blank gives the password message. The range 1 to 3 then gives the refusal of cell C3, and the table still equals antes. The range 1 to 2 finally asks its question and writes two rows. The Yes answers left by the two refusals do no harm there, since the answer wanted at the end is also Yes.

The range deserves a case where it leads to a successful import. The defaults of roda() are 1 and 100, and the successful runs probably all use them. In the new sheet row 1 has the amount "dez reais" and row 4 has -40, both of which refuse an import when they are read. Running rows 2 to 3 must write 1.02 with 20 and 1.03 with 30. A start that is ignored would stop at row 1, and an end that runs one row too far would stop at row 4, so either slip leaves the seeded table and fails the comparison.

A second import shows the replacement working on rows that the window itself wrote. The first sheet leaves three rows of 2017, and the second has two, one of them reusing the item 1.02 with another description and amount. The question must then count 3 rows to delete against 2 to write, and only the second sheet's rows may remain beside the 2016 row. An import that matched rows by item would leave 1.01 and 1.03 from the first sheet behind.

Four tests need the text of the question with different counts, so pergunta() builds it from the two numbers. I leave the literal text in the first test alone. It pins the exact wording independently, and a mistake in pergunta() shows up as a disagreement with the window. I also keep both counts away from wordings I do not know: the number of new rows is always 2, since the text for a single new row might differ.

The refusals repeat the same four steps: clear the messages, run, compare the texts, compare the table. recusa() holds them in one place, with the expected message first because it is the part that always varies. It still compares the whole list with that single text, so a replacement question asked before the refusal continues to fail. The constant antes has to move above the class, because a member function defined inside the class can only use namespace names that are declared before it.

A shared helper reports its own line on failure, which would hide the case that failed. In the loop over casos I therefore add a SCOPED_TRACE with the range, which is the context the present check streams. In the loop over cells without a value I trace the expected message, since it names the cell. The checks keep their strength, and a failure still leads to the right entry.

The long refusal test also has to be divided. At present an ASSERT that fails on opening the file ends everything after it, and a failure in the date case is reported under a name that does not mention dates. The date-formatted amount, the missing workbook and the file of another kind each become a test. The last two create the Excel folder themselves, because the folder exists today when those checks run and I want the same situation: a folder that is there, with the file absent or unreadable.

The new expectations rest on behaviour that the present checks already establish: the texts, the INSERIDO AUTOMATICAMENTE mark and the refusal of both kinds of bad amount. What I infer is that a No leaves the table alone and that a window is usable after a refusal. The question's own words and the comment in roda() support both, but they still have to be confirmed by running the tests. If one of them fails, I would look at the import window before weakening the test.

@@ -2,9 +2,11 @@
  * Writes small workbooks into a temporary folder, runs the import window on them and compares the
  * CALCULO_TLF table and the messages shown with what is expected. SetUp() seeds one row of 2016
  * and one of 2017; a test then calls planilha() to lay out the cells, roda() to fill in and run
- * the window, and tabela() to read the result back. The folder, the database and the recorded
- * messages are shared within a test, so messages are cleared before each further run. One last
- * test opens the window through the menu instead.
+ * the window, and tabela() to read the result back; recusa() runs it and checks that it refused
+ * and changed nothing. A test that clicks one window more than once makes the window itself and
+ * calls clica(). The folder, the database and the recorded messages are shared within a test, so
+ * messages are cleared before each further run. One last test opens the window through the menu
+ * instead.
  */
 #include "core/menu/MenuCommands.h"
 #include "core/testing/RecordFormFixture.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The two seeded rows as tabela() gives them: equality with this list means that nothing was
+// written or deleted.
+const QStringList antes{"1.01|2016|ANTIGA|10|", "9.99|2017|SUBSTITUIDA|1|"};
+
 class AtividadesTLF : public core::testing::RecordFormFixture {
 protected:
     void SetUp() override
@@ -40,21 +46,29 @@
         QDir(pasta.path()).mkpath(QFileInfo(nome).path());
         fw::testing::writeWorkbook(pasta.filePath(nome), {{"Plan1", celulas}});
     }
-    // Runs the window as the clerk does, answering Yes to the replacement question.
-    void roda(const QString& inicio = QStringLiteral("1"), const QString& fim = QStringLiteral("100"),
-              const QString& senha = QStringLiteral("SEGREDO"))
-    {
-        TFrm_ExcelAtividadesTLF janela;
+    // Fills in `janela` and clicks it as the clerk does, with `resposta` as the answer to the
+    // replacement question. A refusal asks nothing and leaves its answer for the next question, so
+    // a No must not follow a refusal within one test.
+    void clica(TFrm_ExcelAtividadesTLF& janela, const QString& inicio, const QString& fim, const QString& senha,
+               bool resposta = true)
+    {
         janela.Senha->setText(senha);
         janela.Edit1->setText(inicio);
         janela.Edit2->setText(fim);
         // Given before the click, because click() returns only after the window has asked its
         // question and finished.
-        messages.answer(true);
+        messages.answer(resposta);
         janela.Botao_Gerar->click();
         // Checked after refusals as well as successes: the clerk must be able to correct the input
         // and try again.
         EXPECT_TRUE(janela.Botao_Gerar->isEnabled());
+    }
+    // Runs a window of its own, answering Yes to the replacement question.
+    void roda(const QString& inicio = QStringLiteral("1"), const QString& fim = QStringLiteral("100"),
+              const QString& senha = QStringLiteral("SEGREDO"))
+    {
+        TFrm_ExcelAtividadesTLF janela;
+        clica(janela, inicio, fim, senha);
     }
     // Gives each row as one text, the year deciding the order before the item. A null reads as an
     // empty text, so a row without DIGITADO ends in a bare "|".
@@ -68,14 +82,27 @@
                                   q.value(3).toString(), q.value(4).toString()}.join('|');
         return linhas;
     }
+    // A run that must be refused on the seeded table. The list must hold this one text, so the
+    // replacement question was not asked before the refusal.
+    void recusa(const QString& mensagem, const QString& inicio = QStringLiteral("1"),
+                const QString& fim = QStringLiteral("100"), const QString& senha = QStringLiteral("SEGREDO"))
+    {
+        messages.clear();
+        roda(inicio, fim, senha);
+        EXPECT_EQ(messages.texts(), QStringList{mensagem});
+        EXPECT_EQ(tabela(), antes);
+    }
+    // The replacement question for these counts of rows to delete and to write.
+    static QString pergunta(int excluidas, int novas)
+    {
+        return QStringLiteral("Confirma a exclusão de %1 atividade(s) TLF de 2017, substituída(s) pelas %2 da planilha ?")
+            .arg(excluidas)
+            .arg(novas);
+    }
     // Removed with its contents when the fixture is destroyed, so no workbook passes from one test
     // to the next.
     QTemporaryDir pasta;
 };
-
-// The two seeded rows as tabela() gives them: equality with this list means that nothing was
-// written or deleted.
-const QStringList antes{"1.01|2016|ANTIGA|10|", "9.99|2017|SUBSTITUIDA|1|"};
 
 }  // namespace
 
@@ -102,7 +129,64 @@
                            "linha 3: item vazio\rlinha 4: item \"1.01\" repetido"}));
 }
 
-TEST_F(AtividadesTLF, NothingChangesOnAnEmptyRangeABadValueAWrongPasswordOrAMissingWorkbook)
+TEST_F(AtividadesTLF, TheRangeLeavesOutTheRowsBeforeAndAfterIt)
+{
+    // Rows 1 and 4 have amounts that refuse the import when they are read.
+    planilha({{1, "A", "1.01"}, {1, "C", "dez reais"}, {2, "A", "1.02"}, {2, "B", "COMÉRCIO"}, {2, "C", 20},
+              {3, "A", "1.03"}, {3, "B", "SERVIÇOS"}, {3, "C", 30}, {4, "A", "1.04"}, {4, "C", -40}});
+    roda("2", "3");
+    EXPECT_EQ(messages.texts().value(0), pergunta(1, 2));
+    EXPECT_EQ(tabela(), (QStringList{"1.01|2016|ANTIGA|10|", "1.02|2017|COMÉRCIO|20|INSERIDO AUTOMATICAMENTE",
+                                     "1.03|2017|SERVIÇOS|30|INSERIDO AUTOMATICAMENTE"}));
+}
+
+TEST_F(AtividadesTLF, ASecondImportReplacesTheRowsOfTheFirst)
+{
+    planilha({{1, "A", "1.01"}, {1, "C", 10}, {2, "A", "1.02"}, {2, "C", 20}, {3, "A", "1.03"}, {3, "C", 30}});
+    roda();
+    // The item 1.02 comes again with other contents; 1.01 and 1.03 do not come again.
+    planilha({{1, "A", "1.02"}, {1, "B", "COMÉRCIO"}, {1, "C", 25}, {2, "A", "1.04"}, {2, "B", "SERVIÇOS"}, {2, "C", 40}});
+    messages.clear();
+    roda();
+    EXPECT_EQ(messages.texts().value(0), pergunta(3, 2));
+    EXPECT_EQ(tabela(), (QStringList{"1.01|2016|ANTIGA|10|", "1.02|2017|COMÉRCIO|25|INSERIDO AUTOMATICAMENTE",
+                                     "1.04|2017|SERVIÇOS|40|INSERIDO AUTOMATICAMENTE"}));
+}
+
+TEST_F(AtividadesTLF, AnsweringNoChangesNothingAndTheSameWindowCanStillImport)
+{
+    planilha({{1, "A", "1.02"}, {1, "B", "COMÉRCIO"}, {1, "C", 20}, {2, "A", "1.03"}, {2, "B", "SERVIÇOS"}, {2, "C", 30}});
+    TFrm_ExcelAtividadesTLF janela;
+    clica(janela, "1", "100", "SEGREDO", false);
+    EXPECT_EQ(messages.texts().value(0), pergunta(1, 2));
+    EXPECT_EQ(tabela(), antes);
+    messages.clear();
+    clica(janela, "1", "100", "SEGREDO");
+    EXPECT_EQ(messages.texts().value(0), pergunta(1, 2));
+    EXPECT_EQ(tabela(), (QStringList{"1.01|2016|ANTIGA|10|", "1.02|2017|COMÉRCIO|20|INSERIDO AUTOMATICAMENTE",
+                                     "1.03|2017|SERVIÇOS|30|INSERIDO AUTOMATICAMENTE"}));
+}
+
+TEST_F(AtividadesTLF, TheSameWindowTakesTheCorrectedInputAfterARefusal)
+{
+    planilha({{1, "A", "1.02"}, {1, "B", "COMÉRCIO"}, {1, "C", 20}, {2, "A", "1.03"}, {2, "B", "SERVIÇOS"}, {2, "C", 30},
+              {3, "A", "1.04"}, {3, "C", "dez reais"}});
+    TFrm_ExcelAtividadesTLF janela;
+    clica(janela, "1", "3", "SEGREDO ");
+    EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado! Senha não confere."});
+    messages.clear();
+    clica(janela, "1", "3", "SEGREDO");
+    EXPECT_EQ(messages.texts(), QStringList{"Planilha \"Plan1\", célula C3 \"dez reais\": não é um número válido. "
+                                            "Nenhuma atividade foi alterada."});
+    EXPECT_EQ(tabela(), antes);
+    messages.clear();
+    clica(janela, "1", "2", "SEGREDO");
+    EXPECT_EQ(messages.texts().value(0), pergunta(1, 2));
+    EXPECT_EQ(tabela(), (QStringList{"1.01|2016|ANTIGA|10|", "1.02|2017|COMÉRCIO|20|INSERIDO AUTOMATICAMENTE",
+                                     "1.03|2017|SERVIÇOS|30|INSERIDO AUTOMATICAMENTE"}));
+}
+
+TEST_F(AtividadesTLF, NothingChangesOnAnEmptyRangeABadValueOrAWrongPassword)
 {
     // Row 1 is good and each later row has one bad amount, so the range alone picks the refusal.
     // The range 1 to 2 also shows that a good row is not saved when a later one fails.
@@ -125,32 +209,35 @@
         {"1", "1", "SEGREDO ", "Atenção, procedimento cancelado! Senha não confere."},
     };
     for (const auto& c : casos) {
-        messages.clear();
-        roda(c.inicio, c.fim, c.senha);
-        // The list must hold this one text, so the replacement question was not asked before the
-        // refusal.
-        EXPECT_EQ(messages.texts(), QStringList{c.mensagem}) << c.inicio << "-" << c.fim;
-        EXPECT_EQ(tabela(), antes);
-    }
-    // a clerk's "20.5" that the spreadsheet took for 20 May: the day's serial in a date style is no value
+        SCOPED_TRACE(::testing::Message() << c.inicio << "-" << c.fim);
+        recusa(c.mensagem, c.inicio, c.fim, c.senha);
+    }
+}
+
+// A clerk's "20.5" that the spreadsheet took for 20 May: the day's serial in a date style is no value.
+TEST_F(AtividadesTLF, AnAmountInADateFormatIsRefused)
+{
     planilha({{1, "A", "1.01"}, {1, "B", "COMÉRCIO"}, {1, "C", 10}, {2, "A", "1.02"}, {2, "C", 45432, "dd/mm"}});
-    messages.clear();
-    roda("1", "2");
-    EXPECT_EQ(messages.texts(), QStringList{"Planilha \"Plan1\", célula C2 \"45432\": está em formato de data ou hora, "
-                                            "não é um valor. Nenhuma atividade foi alterada."});
-    EXPECT_EQ(tabela(), antes);
-    // a missing workbook says so; only a file of another version gets the old system's box
-    const QString caminho = pasta.filePath("Excel/AtividadesTLF.xlsx");
-    QFile::remove(caminho);
-    messages.clear();
-    roda();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Planilha %1 não encontrada. Nenhuma atividade foi alterada.")
-                                                .arg(QDir::toNativeSeparators(caminho))});
-    QFile antiga(caminho);
+    recusa("Planilha \"Plan1\", célula C2 \"45432\": está em formato de data ou hora, "
+           "não é um valor. Nenhuma atividade foi alterada.",
+           "1", "2");
+}
+
+// A missing workbook says so; only a file of another version gets the old system's box (the next test).
+TEST_F(AtividadesTLF, AMissingWorkbookIsRefusedNamingItsPath)
+{
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("Excel"));
+    recusa(QStringLiteral("Planilha %1 não encontrada. Nenhuma atividade foi alterada.")
+               .arg(QDir::toNativeSeparators(pasta.filePath("Excel/AtividadesTLF.xlsx"))));
+}
+
+TEST_F(AtividadesTLF, AFileOfAnotherKindGetsTheVersionBoxAndNothingChanges)
+{
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("Excel"));
+    QFile antiga(pasta.filePath("Excel/AtividadesTLF.xlsx"));
     ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
     antiga.write("ID;PWXL;N;E\r\n");  // a spreadsheet of another kind under the workbook's name
     antiga.close();
-    messages.clear();
     roda();
     // An ASSERT, since the lines below index the first message.
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -190,10 +277,8 @@
         for (const QString coluna : {"A", "B", "C"})
             if (coluna != c.celula.column) celulas << WorkbookCell{2, coluna, coluna == "C" ? QVariant(20) : QVariant("1.02")};
         planilha(celulas);
-        messages.clear();
-        roda();
-        EXPECT_EQ(messages.texts(), QStringList{"Planilha \"Plan1\", " + c.mensagem + ". Nenhuma atividade foi alterada."});
-        EXPECT_EQ(tabela(), antes);
+        SCOPED_TRACE(c.mensagem.toStdString());
+        recusa("Planilha \"Plan1\", " + c.mensagem + ". Nenhuma atividade foi alterada.");
     }
     // the value its spreadsheet last computed is the formula's value
     planilha({{1, "A", "1.01"}, {1, "C", QVariant::fromValue(fw::testing::CellFormula{"=5*4", 20.0})}});
